An account answer may leave out its optional values, and the session is then built from guesses. Without a usable lifetime, it is assumed valid for an hour even when its ID token says it expires sooner, so an expired token can still be used. A sign-in with no typed email ends up with an empty one if the answer omits it, and later refreshes keep it empty. Where the answer, and for the email the user or the existing session, gives no value, sessions should use what the ID token itself states. Values given today keep precedence, and tokens that cannot be read must behave as now.

A session is assembled in two places, `session_from_sign_in` and the end of `refresh_session`. Both depend on values that the service may omit. The lifetime goes through `expiry_from_expires_in`, which adds `kDefaultLifetimeSecs`, 3600, to `now` whenever `read_lifetime` finds no number. The email of a sign-in comes from the answer, or from `typed_email` when the answer's email is empty. The email of a refresh is copied from the old session.

The one-hour guess matters because `expires_at` decides when the ID token is replaced. The comment on `kFreshnessMarginSecs` says that a session that close to its expiry, 60 seconds, is refreshed before its ID token is used. If the guess is longer than the real lifetime, the session looks fresh while the token is already dead. The calls made with it are then probably refused, and nothing here would prompt an earlier refresh.

The empty email has a similar cause. The sign-in through an identity provider passes "" as `typed_email`, because nobody typed anything. If the answer has no email either, `session.email` is "". The refresh then copies that "" into each new session, so the gap never closes by itself.

Both facts are normally in the ID token that every accepted answer carries. It is a JSON Web Token: three parts joined by dots, the middle one a JSON object in unpadded base64url. The claims `iat` and `exp` give its issue and expiry times in Unix seconds, and `email` names the account. I can read these when the answer is silent, without another request and without changing what is sent.

I take the lifetime as `exp` minus `iat` and add it to `now`, rather than storing `exp` directly. `expires_at` is compared with the local clock, and that clock may be wrong by minutes or more. A duration counted from the moment the answer arrives does not depend on the two clocks agreeing, and it has the same meaning as `expires_in`. It does assume that the token was issued just before the answer, but the present default of 3600 assumes that too.

Here is an example. Suppose a sign-in answer omits `expiresIn`, its token has `iat` 1000 and `exp` 1900, and `now` is 5000 on the local clock. At present `expires_at` becomes 5000 + 3600 = 8600. The token lives for 900 seconds, so from 5900 until the freshness margin at 8540 the program would use an expired token. With the claims taken into account, `expires_at` is 5900 and the refresh becomes due at 5840. If the same answer says "1200", the result is 6200 both before and after, because the answer's own number still wins.

For the email, take an answer without one, an empty `typed_email` and a token whose `email` claim is "user@example.com". Today the session's email is "", and afterwards it is "user@example.com". When the user did type an address, that address still goes into the session, ahead of the claim. I keep this order because it is what password sign-ins get today, and the token should only fill a blank.

The refresh follows the same rule. The session keeps the email it had, and only an empty one is filled from the new token. A session that was stored earlier with no email therefore repairs itself at its next refresh. The comment saying that the token service does not speak for the email has to change, since its ID token now can.

Reading the token must never make a sign-in fail. The response readers accept any string as an ID token, and a test stand-in is probably a short word with no dots. So the claim reader returns a plain `IdTokenClaims` value that is empty when the token does not have three parts, when the middle part does not decode, or when the JSON is malformed. Every such case falls through to the current behaviour: 3600 seconds, and the email as it would be today.

Each claim is also judged on its own. `json_u64` accepts only plain digits that fit in 64 bits, so a fractional or quoted time counts as absent. The lifetime needs both times, and `exp` must be later than `iat`; otherwise the subtraction would wrap or give zero. A token with a usable `email` but no `iat` still supplies the email, and the reverse holds as well. `json_string` ignores an `email` that is not a string.

I don't verify the signature, and the comment should say why. The token comes in the same answer as the other values and is used only to fill gaps in that answer, so it deserves the same trust as `expiresIn` beside it. The claims are not used to decide whether a sign-in succeeds.

The base layer's text header offers `split_on`, and the JSON header offers `read_json`, but neither offers a base64 decoder. A small one for the URL-safe alphabet belongs next to the claim reader. It refuses padding and foreign characters, and also a length that leaves one digit over, because a single digit cannot hold a byte.

`expiry_from_expires_in` keeps its signature and its results, since it is a declared function and its contract says `now` + 3600 when the text gives no number. I could give it a token parameter, but that would change the header. Instead, the final sum moves into a helper that both it and the session code call. The deliberate wrap past 2^64-1 then stays explained in one place and applies to a token's lifetime too. The stored session keeps its five members, and a filled email takes no more room than one the answer had supplied.

Tests should build tokens from known claims and pin down the precedence for sign-in and refresh. For the lifetime, they need a valid `expires_in` beside a different token lifetime, a missing one, and one such as "abc". For the email, they need an answer value, a typed value, and neither. The fallback cases are a token without dots, a middle part of bad length, `exp` equal to `iat`, and a quoted `exp`. Each of these should give `now` + 3600 when the answer has no lifetime. A refresh with an injected clock should show that an existing email survives a different claim.

@@ -14,6 +14,8 @@
 
 using nlohmann::json;
 
+// An optional value left out reads as "". Where a session needs one, the claims of the answer's ID token stand
+// in for it.
 enum class Presence { Required, Optional };
 
 struct AnswerKey {
@@ -36,9 +38,24 @@
     {"expires_in", Presence::Optional},
 }};
 
+// The lifetime assumed when none can be read.
 constexpr std::uint64_t kDefaultLifetimeSecs = 3600;
 // A session this close to its expiry is refreshed before its ID token is used.
 constexpr std::uint64_t kFreshnessMarginSecs = 60;
+
+// An ID token is a JSON Web Token, "header.claims.signature", each part in unpadded base64url.
+constexpr std::size_t kIdTokenParts = 3;
+constexpr std::size_t kClaimsPart = 1;
+constexpr std::string_view kEmailClaim = "email";
+// Both times are Unix seconds on the service's clock.
+constexpr std::string_view kIssuedAtClaim = "iat";
+constexpr std::string_view kExpiresAtClaim = "exp";
+
+// What an ID token says about itself, as far as a session can use it.
+struct IdTokenClaims {
+    std::string email;                           // "" when the token names none
+    std::optional<std::uint64_t> lifetime_secs;  // from its issue to its expiry
+};
 
 template <size_t N>
 using AnswerTexts = std::array<std::string, N>;
@@ -114,6 +131,84 @@
     return std::nullopt;
 }
 
+// The value of one digit of the URL-safe base64 alphabet (RFC 4648, section 5), or -1.
+int base64url_digit_value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '-') {
+        return 62;
+    }
+    return c == '_' ? 63 : -1;
+}
+
+// The bytes of an unpadded base64url text; nothing for a foreign character, padding included, or for a length
+// that leaves a single digit over, which cannot hold a byte.
+std::optional<std::string> decode_base64url(std::string_view text) {
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const char c : text) {
+        const int digit = base64url_digit_value(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (std::uint32_t{1} << pending_bits) - 1;
+        }
+    }
+    return bytes;
+}
+
+std::optional<std::uint64_t> read_time_claim(const json& claims, std::string_view name) {
+    const json* member = json_object_member(claims, name);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return json_u64(*member);
+}
+
+// Never refuses: a token that cannot be read, or a claim of the wrong kind, only leaves its member empty. The
+// signature is not checked, because the token is trusted as far as the answer that brought it and no further.
+IdTokenClaims read_id_token_claims(std::string_view id_token) {
+    IdTokenClaims claims;
+    const auto parts = split_on(id_token, '.');
+    if (parts.size() != kIdTokenParts) {
+        return claims;
+    }
+    const auto text = decode_base64url(parts[kClaimsPart]);
+    if (!text) {
+        return claims;
+    }
+    const auto value = read_json(*text);
+    if (!value) {
+        return claims;
+    }
+    if (const auto email = json_string(*value, kEmailClaim)) {
+        claims.email = *email;
+    }
+    const auto issued_at = read_time_claim(*value, kIssuedAtClaim);
+    const auto expires_at = read_time_claim(*value, kExpiresAtClaim);
+    if (issued_at && expires_at && *expires_at > *issued_at) {
+        claims.lifetime_secs = *expires_at - *issued_at;
+    }
+    return claims;
+}
+
 // The status rule shared by the identity and token calls: 399 or below is an answer to read, anything above a
 // refusal whose body may name the service's code.
 template <class Answer>
@@ -159,6 +254,20 @@
     return value;
 }
 
+std::uint64_t expiry_after(std::optional<std::uint64_t> lifetime, std::uint64_t now) {
+    // The plain unsigned sum, wrapping past 2^64-1: an absurd lifetime then lands in the past, and the
+    // session is refreshed at its next use instead of being trusted for ever.
+    return now + lifetime.value_or(kDefaultLifetimeSecs);
+}
+
+// The answer's own lifetime, else the token's. The token gives a duration and not its "exp" as it stands, so
+// that a local clock that differs from the service's does not matter.
+std::uint64_t expiry_from_answer(std::string_view expires_in, const IdTokenClaims& claims,
+                                 std::uint64_t now) {
+    const auto lifetime = read_lifetime(expires_in);
+    return expiry_after(lifetime ? lifetime : claims.lifetime_secs, now);
+}
+
 }  // namespace
 
 ApiClient new_api_client(std::shared_ptr<HttpClient> client, const ServiceEndpoints& endpoints) {
@@ -192,9 +301,7 @@
 }
 
 std::uint64_t expiry_from_expires_in(std::string_view expires_in, std::uint64_t now) {
-    // The plain unsigned sum, wrapping past 2^64-1: an absurd lifetime then lands in the past, and the
-    // session is refreshed at its next use instead of being trusted for ever.
-    return now + read_lifetime(expires_in).value_or(kDefaultLifetimeSecs);
+    return expiry_after(read_lifetime(expires_in), now);
 }
 
 Expected<SignInResponse, AuthError> call_identity_api(const ApiClient& api, std::string_view method,
@@ -209,10 +316,18 @@
 Session session_from_sign_in(SignInResponse response, std::string_view typed_email, std::uint64_t now) {
     Session session;
     session.uid = std::move(response.local_id);
-    session.email = response.email.empty() ? std::string(typed_email) : std::move(response.email);
+    IdTokenClaims claims = read_id_token_claims(response.id_token);
+    // The answer's email first, then the one the user typed; the token's only when there is neither.
+    if (!response.email.empty()) {
+        session.email = std::move(response.email);
+    } else if (!typed_email.empty()) {
+        session.email = typed_email;
+    } else {
+        session.email = std::move(claims.email);
+    }
     session.id_token = std::move(response.id_token);
     session.refresh_token = std::move(response.refresh_token);
-    session.expires_at = expiry_from_expires_in(response.expires_in, now);
+    session.expires_at = expiry_from_answer(response.expires_in, claims, now);
     return session;
 }
 
@@ -232,11 +347,16 @@
     }
     Session refreshed;
     refreshed.uid = std::move(answer->user_id);
-    // The token service does not speak for the email: the session keeps the one it had.
+    IdTokenClaims claims = read_id_token_claims(answer->id_token);
+    // The answer has no member for the email: the session keeps the one it had, and only a session without
+    // one takes the new token's.
     refreshed.email = session.email;
+    if (refreshed.email.empty()) {
+        refreshed.email = std::move(claims.email);
+    }
     refreshed.id_token = std::move(answer->id_token);
     refreshed.refresh_token = std::move(answer->refresh_token);
-    refreshed.expires_at = expiry_from_expires_in(answer->expires_in, clock());
+    refreshed.expires_at = expiry_from_answer(answer->expires_in, claims, clock());
     return refreshed;
 }
 
